The notices scenario looks at the observed objects only three times and counts the library's syncs only at the end of an act. A plug-in that syncs on "follow again" but observes nothing still passes, because the mixer alone is expected after "fewer tracks" anyway. A sync made in the wrong step also passes if the total is right. Pin down what the steps leave, both in the act without a fault and in the steps before a failing call, and name the step in the failure message. Keep the present checks.

The scenario runs seven steps, but it keeps only three lists. `followed` is taken after "strangers", `ended` after "output ends" and `fewer` after "fewer tracks". The library's calls are read from the trace once the whole act is over. Everything between those points is judged by what is left later, so a mistake that a later step hides never shows up.

The clearest gap is "follow again". Its purpose is to have the track followed once more, so that "fewer tracks" has something to give up. But no list is taken between the two. After "output ends" the expected list is `kOfMixer`, and after "fewer tracks" it is `kOfMixer` again. If the second selection leaves the track's values unobserved, the last check compares a list that nothing has changed since the check before it.

Here is that case with values. Suppose the plug-in answers "follow again" with `library.syncPartToMidiChannel(3)` but adds no dependents. Under the present lines the trace holds `kSync` twice, `ended` is the two names of the mixer and `fewer` is the same two names, so `expectDone` passes. With a state kept per step, "follow again" leaves two names where `kOfTrack` has four, and the check fails there.

The sync count has a similar weakness. `ElementsAre(kSync, kSync)` says that there are two calls, not when they come. Suppose the ending notice of the channel value causes a sync in "of no matter", and "follow again" causes none. The total is still two and the present check passes. If I count after each step, "of no matter" leaves 2 where 1 is expected, and the message names that step.

The runs with a fault have a gap of their own. The comment on `expectStated` says that a fault does not change what came before, yet the code checks this only for `followed`. `ended` and `fewer` are compared only for a fault in "strangers" or "of no matter", or for a library failure. When a host call fails in "fewer tracks", nothing says that "output ends" had left just the mixer observed, although that step ran without any fault.

I therefore want one ordered table of the steps, with the objects that should be observed after each and the number of syncs so far. `expectDone` goes through the whole table. For a fault, the same table is read up to the step in which the fault happened. `Fault` already carries the name of that step and `in` compares it, so the order of the table is all that the loop needs.

The alternative is to add more members beside `followed`, `ended` and `fewer`, each with its own comparison. That would need a list and a count for nearly every step, and the conditions on the fault would have to be written out for each of them. It would also repeat these conditions in `expectStated` and `expectBelieved`, which already share one. A table keeps the expectation in one place and gives every comparison the same message.

Recording belongs right behind the call of `world.step`, so a small member template `step` does both. `World::step` catches whatever the call throws and reports it, so the recording also happens after a step that threw. The states are kept under the step's name. The second act assigns each of them anew, so `expectDone` never reads a state of the act with the fault.

The expected syncs follow from the two selections. "follow" makes the first call, and the count stays at 1 through "of no matter", "strangers" and "output ends". "follow again" makes the second, and the count stays at 2 to the end. The existing check of exactly two calls fixes the total. That the second one comes from the second selection is my inference from what the steps are for, and a run of the suite has to confirm it.

The table leaves out one list on purpose, the one after "as many tracks". The act puts Other back at its end without telling anyone, so the plug-in may enter the second act remembering fewer tracks than there are. A wrong number from a failed call could also still be remembered. What it then does on that notice is probably nothing, but I cannot derive that from the scenario. The step stays in the table with its sync count and a null list, which also keeps the order complete for the loop.

A fault in "strangers" needs separate care. The present condition excludes only "follow" and "of no matter", so for a fault in "strangers" it still demands `kOfTrack` after that step. A loop that stops at the fault's own step would lose this. I keep it as an explicit comparison after the loop, for the observed objects only, because the present code does not state a sync count at that point for a believed answer.

The other checks keep their meaning. `expectStated` still limits the calls to the two accepted texts and to at most two. It still demands two syncs and only the mixer after "output ends" and "fewer tracks" for the harmless faults and library failures. `expectBelieved` keeps its upper limit too. `isBroken` is still set after these checks, and `expectDone` still returns early when it is set. A dependency that may have been lost in the update double therefore does not spoil the second act.

For a fault in "follow" the loop stops at once and compares nothing, which is right because no step came before it. For a fault in "follow again" it compares the four steps from "follow" to "output ends". For one in "fewer tracks" it compares six, and among them is the list of four names after "follow again". That is the state which the failing call was meant to take down, so it is worth having in the failure output.

With the lists gone, the local `updates` in `act` has no use left, so it goes as well. The steps themselves keep their names, their order and the calls they make to the host, so the calls at which faults are injected should stay the same. The recording reads the double's dependents and the trace, as the scenario does today. It happens outside the step, so it should not count as a call of the plug-in.

@@ -19,6 +19,21 @@
 const std::vector<std::string> kOfTrack = {"device(Mixer)", "value(Mixer.selected)",
                                            "value(Piano.output)", "value(Piano.channel)"};
 
+/** What a step leaves when no call has failed in it or before it. */
+struct Expected {
+    const char* step;
+    const std::vector<std::string>* observed; ///< null: not checked
+    size_t syncs;                             ///< calls of the library since the act began
+};
+
+// The steps of act in their order. The list after "as many tracks" is not checked: act puts Other
+// back without a notice, so in the second act the plug-in may still remember another number.
+const std::vector<Expected> kSteps = {
+    {"follow", &kOfTrack, 1},       {"of no matter", &kOfTrack, 1}, {"strangers", &kOfTrack, 1},
+    {"output ends", &kOfMixer, 1},  {"follow again", &kOfTrack, 2}, {"as many tracks", nullptr, 2},
+    {"fewer tracks", &kOfMixer, 2},
+};
+
 class Notices : public Scenario {
 public:
     // Piano is routed here on channel 3, and Other elsewhere on channel 4. Other is kept so act
@@ -34,38 +49,34 @@
     void act() override
     {
         auto& devices = world.host.devices;
-        auto& updates = world.host.updates;
         // The first child is Piano, the track added first.
         auto& track = *devices.mixer().children.front();
         FUnknownPtr<IDependent> dependent(world.controller);
         world.trace.clear();
         // Selecting track 0 should sync the library to channel 3 and observe the track's values.
-        world.step("follow", [&] { devices.select(0); });
+        step("follow", [&] { devices.select(0); });
         // Ending notices for the selected value, the mixer and the channel value must leave the
         // following as it is.
-        world.step("of no matter", [&] {
+        step("of no matter", [&] {
             devices.tell(devices.mixer().value("selected"), IDependent::kDestroyed);
             devices.tell(devices.mixer(), IDependent::kDestroyed);
             devices.tell(track.value("channel"), IDependent::kDestroyed);
         });
         // Updates from null, the host's handler and the component come from objects that are not
         // observed, and must be ignored.
-        world.step("strangers", [&] {
+        step("strangers", [&] {
             dependent->update(nullptr, IDependent::kChanged);
             dependent->update(&world.host.handler, IDependent::kChanged);
             dependent->update(world.component, IDependent::kChanged);
         });
-        followed = updates.observed();
         // When the followed output ends, only the mixer is observed.
-        world.step("output ends",
-                   [&] { devices.tell(track.value("output"), IDependent::kDestroyed); });
-        ended = updates.observed();
-        world.step("follow again", [&] { devices.select(0); });
+        step("output ends", [&] { devices.tell(track.value("output"), IDependent::kDestroyed); });
+        // The track is followed once more, so that "fewer tracks" has something to give up.
+        step("follow again", [&] { devices.select(0); });
         // A notice with the same number of tracks is sent before one with fewer.
-        world.step("as many tracks", [&] { devices.tellTracksChanged(); });
+        step("as many tracks", [&] { devices.tellTracksChanged(); });
         devices.mixer().children.pop_back();
-        world.step("fewer tracks", [&] { devices.tellTracksChanged(); });
-        fewer = updates.observed();
+        step("fewer tracks", [&] { devices.tellTracksChanged(); });
         // Other is put back so the mixer has both tracks again, and the dependent's reference is
         // dropped before the checks.
         devices.mixer().children.push_back(last);
@@ -79,9 +90,8 @@
         if (isBroken)
             return;
         EXPECT_THAT(world.calls({"library."}), ElementsAre(kSync, kSync));
-        EXPECT_EQ(followed, kOfTrack);
-        EXPECT_EQ(ended, kOfMixer);
-        EXPECT_EQ(fewer, kOfMixer);
+        for (const auto& expected : kSteps)
+            expectLeft(expected);
     }
 
     /** The library is told of the selected track only. A fault does not change what came before. */
@@ -91,15 +101,13 @@
         const std::string other = fault.hit("getInteger") ? kSyncWithoutChannel : kSync;
         EXPECT_THAT(world.calls({"library."}), testing::Each(testing::AnyOf(kSync, other)));
         EXPECT_LE(world.calls({"library."}).size(), 2u);
-        if (!fault.in("follow") && !fault.in("of no matter")) {
-            EXPECT_EQ(followed, kOfTrack);
-        }
+        expectLeftBefore(fault);
         // A fault among the notices or strangers, or a library failure, must not change the
         // result: two syncs and only the mixer observed at the end.
         if (fault.in("strangers") || fault.in("of no matter") || fault.isLibraryFailure()) {
             EXPECT_EQ(world.calls({"library."}).size(), 2u);
-            EXPECT_EQ(ended, kOfMixer);
-            EXPECT_EQ(fewer, kOfMixer);
+            EXPECT_EQ(states["output ends"].observed, kOfMixer);
+            EXPECT_EQ(states["fewer tracks"].observed, kOfMixer);
         }
         // A failure in adding or removing dependents leaves the update double's dependents
         // uncertain, so they are forgotten.
@@ -112,19 +120,52 @@
     void expectBelieved(const Fault& fault) override
     {
         EXPECT_LE(world.calls({"library."}).size(), 2u);
-        if (!fault.in("follow") && !fault.in("of no matter")) {
-            EXPECT_EQ(followed, kOfTrack);
-        }
+        expectLeftBefore(fault);
         isBroken = fault.hit("IUpdateHandler");
         if (isBroken)
             world.host.updates.forgetDependents();
     }
 
 private:
+    /** What a step left: the observed objects, and the library's calls since the act began. */
+    struct State {
+        std::vector<std::string> observed;
+        size_t syncs = 0;
+    };
+
+    /** Makes a step of the World and keeps what it leaves. */
+    template <typename Call>
+    void step(const char* name, Call&& call)
+    {
+        world.step(name, std::forward<Call>(call));
+        states[name] = State{world.host.updates.observed(), world.calls({"library."}).size()};
+    }
+
+    void expectLeft(const Expected& expected)
+    {
+        const auto& state = states[expected.step];
+        if (expected.observed) {
+            EXPECT_EQ(state.observed, *expected.observed) << "after " << expected.step;
+        }
+        EXPECT_EQ(state.syncs, expected.syncs) << "after " << expected.step;
+    }
+
+    /** Checks the steps that were over when the call failed. */
+    void expectLeftBefore(const Fault& fault)
+    {
+        for (const auto& expected : kSteps) {
+            if (fault.in(expected.step))
+                break;
+            expectLeft(expected);
+        }
+        // Strangers are not observed, so even a fault among them leaves the following as it is.
+        if (fault.in("strangers")) {
+            EXPECT_EQ(states["strangers"].observed, kOfTrack);
+        }
+    }
+
     doubles::HostDeviceDouble* last = nullptr;
-    std::vector<std::string> followed;
-    std::vector<std::string> ended;
-    std::vector<std::string> fewer;
+    std::map<std::string, State> states; ///< of the last act, by the name of the step
     bool isBroken = false;
 };
 
